The in-memory TIFF writer answers every read request with zero bytes, even for data it has just stored. libtiff does read from a file it is writing, most notably when it links a further directory to the previous one, so a multi-page TIFF cannot be completed in memory. Reads on a writer handle should return the bytes already written, from the current position, and should come up short at the end of the data just as reader handles do. The writer should still offer no memory map, and reader handles should behave as they do today.

The writer is opened with `RefuseRead` as its read callback, and that function returns 0 whatever the position or count. libtiff takes a count lower than the one it asked for as a failed read. So a handle from `OpenTiffWriter` behaves like a pipe: bytes go in, and libtiff can never look at them again, although they all sit in the vector behind `sink->bytes`.

That is enough for a file with one directory, because libtiff can lay down the strips, the directory and the header without consulting earlier output. A second directory is different. TIFF directories form a linked list, and to append to it libtiff reads the entry count of the last directory to locate its next-directory field, then overwrites that field. The exact sequence of reads probably varies between libtiff versions, but the need to read something back does not.

When that read returns 0, libtiff reports an error and the directory is not linked. The message goes to the handlers installed for the file, so the `TiffDiagnostics` the caller passed in probably ends up with `error` set. The encoder can then only report a failure, even though memory was available and every write went through. The cause lies in the callback, so the repair belongs here and not in the encoder.

The smallest answer would be a `ReadSink` next to `WriteSink`. It would have to repeat `ReadSource` almost word for word: reject a count of zero or less, reject a position at or past the end, clamp to what is available, copy, advance. `SeekSource` and `SeekSink` are already twins that differ only in where the size comes from, and so are `SourceSize` and `SinkSize`. A third pair would make every read, seek and size callback exist twice.

I therefore want one set of callbacks for both handle types. `ReadMemory`, `SeekMemory` and `MemorySize` become function templates over the handle's type, and `ViewOf` has one overload for `TiffSource` and one for `TiffSink` that returns the data pointer and size. Both structs already have a `position` member of type `size_t`, so the templates need nothing else from them, and the structs and the two opener signatures can stay as declared.

I considered building a `TiffSource` over the vector inside a sink callback and forwarding to `ReadSource`. That avoids templates, but the position then has to be copied into the temporary and back out afterwards, and forgetting the copy back would make libtiff read the same bytes again. With the template, the position lives in exactly one place, the handle itself, and each callback updates it directly.

The view must not outlive a callback. When the vector grows, its storage can move, so a pointer taken before a write may be stale after it. `ViewOf` is therefore called afresh in each read, seek and size query, and nothing stores the result. For a source this costs nothing of note, since it only copies a pointer and a size.

The same fact explains why the writer should go on refusing a memory map. `MapNothing` returns 0, and libtiff then falls back to the read callback. A mapped base address would have to stay valid across later writes, which a growing vector cannot promise. The comment above `MapNothing` says only that the writer offers no map, so I want it to give this reason, because once reads work somebody may well be tempted to map the sink too.

Take a sink whose vector holds 200 bytes, with `position` at 4, and a request for 4 bytes, which is where a classic header keeps the offset of the first directory. Today `RefuseRead` returns 0, leaves the buffer untouched and leaves `position` at 4. With `ReadMemory<TiffSink>`, `available` is 196, `n` is 4, bytes 4 to 7 are copied, `position` becomes 8 and the call returns 4.

Near the end the rule is the one readers already follow. With the same 200 bytes, `position` at 196 and a count of 12, `available` is 4, so 4 bytes are copied, the call returns 4 and `position` becomes 200. A further read returns 0, because the position is no longer below the size. An empty vector also returns 0 at position 0, before any copy, so it does not matter that its data pointer may be null.

A writer's reads now advance the same position that its writes use. That matches an ordinary file descriptor opened for reading and writing, which is the model libtiff's client callbacks are written for, and libtiff seeks before it switches from reading to writing. Giving the sink a separate read position would break that model, because the seek callback has no way to tell which of the two positions it is meant to move.

For readers, the results do not change. A source of 100 bytes with `position` at 90 and a count of 16 yields 10 bytes and leaves `position` at 100 under `ReadSource` and under `ReadMemory<TiffSource>` alike, because the comparisons and the clamp are the same. `RefuseWrite`, `MapSource` and `UnmapSource` stay in the reader's call, so the decoder still gets its map and still cannot write.

Two comments need care. The file's opening comment says the writer refuses reads and mapping, and half of that becomes false; it also describes the position as shared by a read or write callback and the seek callback, while a writer will have all three. Above the writer's open call, the note on the mode string is a good place to say that libtiff reads back through this handle. The mode itself stays `"wl"`, which libtiff treats as read and write access, so it needs no other letter.

A test should write two small directories through `OpenTiffWriter`, close the handle, reopen the vector with `OpenTiffReader` and check that there are two directories, each with its own dimensions and pixels, and that `Failed()` is false for both files. A narrower test can fetch the callback with `TIFFGetReadProc` and check the values above: a full read in the middle, a short read at the end, then 0. The existing single-page encode and the decoder's tests should pass unmodified, which guards the move to shared callbacks.

@@ -3,8 +3,9 @@
  * handing libtiff C callbacks over a TiffSource or TiffSink handle. Both openers build per-file
  * options that cap libtiff's single allocations and send its errors and warnings into the caller's
  * TiffDiagnostics. The reader serves reads, seeks and a memory map straight from the source bytes
- * and refuses writes. The writer extends the vector as data arrives and refuses reads and mapping.
- * Each handle holds the one position that its read or write callback and its seek callback share.
+ * and refuses writes. The writer extends the vector as data arrives, serves reads of the bytes
+ * written so far and refuses mapping. Reads, seeks and size queries use the same callback templates
+ * for both. Each handle holds the one position that its read, write and seek callbacks share.
  */
 #include "platform/gdiplus/TiffMemoryIo.h"
 
@@ -48,18 +49,40 @@
     return *position;
 }
 
-tmsize_t ReadSource(thandle_t handle, void* buffer, tmsize_t count) {
-    auto* source = static_cast<TiffSource*>(handle);
+// The bytes behind a handle at one moment. A sink's vector may move its storage when it grows, so
+// each callback takes a fresh view and none is kept between calls.
+struct ByteView {
+    const BYTE* data;
+    size_t size;
+};
+
+ByteView ViewOf(const TiffSource& source) {
+    return {source.data, source.size};
+}
+
+ByteView ViewOf(const TiffSink& sink) {
+    return {sink.bytes->data(), sink.bytes->size()};
+}
+
+// ReadMemory, SeekMemory and MemorySize serve readers and writers alike. Memory is the type behind
+// the handle: TiffSource for a reader, TiffSink for a writer.
+//
+// As with a file open for reading and writing, a read on a writer moves the position that the next
+// write uses.
+template <typename Memory>
+tmsize_t ReadMemory(thandle_t handle, void* buffer, tmsize_t count) {
+    auto* memory = static_cast<Memory*>(handle);
+    const ByteView view = ViewOf(*memory);
     // A zero or negative count, or a position at or past the end, reads nothing.
-    if (count <= 0 || source->position >= source->size)
+    if (count <= 0 || memory->position >= view.size)
         return 0;
-    const size_t available = source->size - source->position;
+    const size_t available = view.size - memory->position;
     // Near the end the read is short: with size 100, position 90 and count 16, only 10 bytes are
     // copied.
     const size_t n =
         static_cast<size_t>(count) < available ? static_cast<size_t>(count) : available;
-    std::memcpy(buffer, source->data + source->position, n);
-    source->position += n;
+    std::memcpy(buffer, view.data + memory->position, n);
+    memory->position += n;
     return static_cast<tmsize_t>(n);
 }
 
@@ -68,13 +91,16 @@
     return 0;
 }
 
-toff_t SeekSource(thandle_t handle, toff_t offset, int whence) {
-    auto* source = static_cast<TiffSource*>(handle);
-    return Seek(&source->position, source->size, offset, whence);
+template <typename Memory>
+toff_t SeekMemory(thandle_t handle, toff_t offset, int whence) {
+    auto* memory = static_cast<Memory*>(handle);
+    return Seek(&memory->position, ViewOf(*memory).size, offset, whence);
 }
 
-toff_t SourceSize(thandle_t handle) {
-    return static_cast<TiffSource*>(handle)->size;
+// For a writer this is the size so far, which grows with the vector.
+template <typename Memory>
+toff_t MemorySize(thandle_t handle) {
+    return ViewOf(*static_cast<Memory*>(handle)).size;
 }
 
 // Mapping lets libtiff decode compressed strips straight from the caller's
@@ -92,10 +118,6 @@
 
 // Both buffers belong to the caller, so closing frees nothing.
 int CloseNothing(thandle_t) {
-    return 0;
-}
-
-tmsize_t RefuseRead(thandle_t, void*, tmsize_t) {
     return 0;
 }
 
@@ -125,16 +147,8 @@
     return count;
 }
 
-toff_t SeekSink(thandle_t handle, toff_t offset, int whence) {
-    auto* sink = static_cast<TiffSink*>(handle);
-    return Seek(&sink->position, sink->bytes->size(), offset, whence);
-}
-
-toff_t SinkSize(thandle_t handle) {
-    return static_cast<TiffSink*>(handle)->bytes->size();
-}
-
-// The writer offers no map.
+// The writer offers no map: a later write may move the vector's storage, which would leave libtiff
+// with a stale base address. libtiff uses the read callback instead.
 int MapNothing(thandle_t, void**, toff_t*) {
     return 0;
 }
@@ -161,8 +175,9 @@
     auto options = MakeOptions(diagnostics);
     if (options == nullptr)
         return nullptr;
-    return TiffHandle(TIFFClientOpenExt("memory", "r", source, ReadSource, RefuseWrite, SeekSource,
-                                        CloseNothing, SourceSize, MapSource, UnmapSource,
+    return TiffHandle(TIFFClientOpenExt("memory", "r", source, ReadMemory<TiffSource>, RefuseWrite,
+                                        SeekMemory<TiffSource>, CloseNothing,
+                                        MemorySize<TiffSource>, MapSource, UnmapSource,
                                         options.get()));
 }
 
@@ -170,8 +185,10 @@
     auto options = MakeOptions(diagnostics);
     if (options == nullptr)
         return nullptr;
-    // The mode "wl" asks for a little-endian file.
-    return TiffHandle(TIFFClientOpenExt("memory", "wl", sink, RefuseRead, WriteSink, SeekSink,
-                                        CloseNothing, SinkSize, MapNothing, UnmapSource,
+    // The mode "wl" asks for a little-endian file. libtiff also reads through this handle, for
+    // example to find the link in the last directory that must point to the next one.
+    return TiffHandle(TIFFClientOpenExt("memory", "wl", sink, ReadMemory<TiffSink>, WriteSink,
+                                        SeekMemory<TiffSink>, CloseNothing, MemorySize<TiffSink>,
+                                        MapNothing, UnmapSource,
                                         options.get()));
 }
